Saving an image under a type that cannot write its bit count fails with the format mismatch message. This happens even when the type writes a higher count that would hold the same picture without loss, so a palette image cannot be saved in a true-colour-only type. Let the user ask for this with the word "widen" (any case) among the options after the file name's comma. The image is then stored at the lowest higher bit count the type can write, with its colours unchanged. Without the word, or when no higher count will do, the save behaves as it does today.

CaptureImage multiplies cPlanes by cBitCount, asks WriteFlagFor for the matching flag, and returns MSG_FORMAT_MISMATCH when that flag is 0 or is missing from typeFlags. The test is strict: the type must write exactly the bit count that the bitmap has. A type whose only flag is GBM_FT_W24 therefore refuses every 1-, 4- and 8-bit image, although 24 bits per pel can hold each of those pictures exactly.

Going up in bit count loses nothing. A 1-bit index is also a valid 4-bit or 8-bit index into the same palette, and any palette index can be replaced by the colour it stands for. Going down would need colour reduction, which is a different feature with choices about quality. So I only go upward, and a 24-bit image under a type that writes 8 bits at most still gets MSG_FORMAT_MISMATCH.

I make this something the user asks for. A silent conversion would change the result of saves that report a mismatch today, and the user would get a larger file of a different kind without being told. SaveImageFile already separates an option text at the first comma, so a word there is the natural switch. The codec's header says that option words are separated by blanks or commas, in any case, and that unknown words are ignored. I can therefore pass the option text on to gbm_write untouched.

HasOption follows those same rules. It skips separators with strspn, measures the word with strcspn, and compares with tolower. The lengths must match as well, so "widened" does not count as "widen", while "WIDEN" and "quality=80, Widen" both do. An empty option text gives FALSE at once.

The choice of the count goes into WidenedBitCount. It walks 1, 4, 8 and 24 in rising order and returns the first count that is at least the bitmap's own and that the type can write. If the type already writes the bitmap's own count, that count is found first and nothing is converted. A count that WriteFlagFor does not know gives 0, because I have no reader for its pels. The existing test then turns that 0 into MSG_FORMAT_MISMATCH, so no second error path is needed.

Without the option, fileBitCount is simply the bitmap's own count, and the flag test on it gives the same answer as before. The workers and the tests call SaveImageFile with the same four arguments as today, and its signature does not change. Only CaptureImage, which is local to this file, takes one more parameter.

For the pels themselves, the host offers a shortcut: GpiQueryBitmapBits can deliver 24 bits for a bitmap of any count. I do not use it, for two reasons. It covers only the bitmap's own count or 24, so going from 1 or 4 bits to 8 would still need code here. It would also do the conversion while hmtxImage is held, and the comment above the request says that only reading the image needs that mutex.

So CaptureImage keeps reading the image at its own count, and save->header.bpp keeps describing what was read. The new WidenImage runs after DosReleaseMutexSem and before WriteImage. By then the bits belong to the save, so paints can go on while they are converted. When the counts are already equal, WidenImage returns 0 without allocating anything.

Within a row, the leftmost pel sits in the highest bits of its byte, as is usual for this bitmap layout. The shift 8 - from - x * from % 8 covers 1, 4 and 8 bits with one expression. For a 4-bit target, two indices share a byte, so the buffer comes from calloc and each index is combined into it. This also leaves the row padding zero. For 24 bits the bytes are written blue, green, red, which is the order the codec expects.

Both directions of the conversion need the row length, so I move the stride formula into RowStride and let CaptureImage use it too. The value is the same as before: bits per row rounded up to a multiple of 32, then turned into bytes. Keeping one formula matters here, because a source stride that differs from the one used for reading would shear the picture.

Take an 8-bit image 5 pels wide and 2 high, saved under a type that writes only 24 bits. Today flag is GBM_FT_W8, typeFlags lacks it, and the save ends with MSG_FORMAT_MISMATCH. With "widen", fileBitCount becomes 24 and the rows grow from 8 to 16 bytes. A pel with index 3 whose palette entry is r 10, g 20, b 30 becomes the bytes 30, 20, 10. The header then says 24 bits, and gbm_write gets 32 bytes of data.

A second example is a 1-bit image 10 pels wide whose row starts with the byte 0xA5, under a type that writes 8 and 24 bits. WidenedBitCount picks 8, not 24, so the file keeps its palette. The row grows from 4 to 12 bytes, and its first eight bytes are 1, 0, 1, 0, 0, 1, 0, 1. Today this save also stops at the mismatch.

Memory is the main cost. While WidenImage runs, the old and the new bits exist together; from 8 to 24 bits that is about four times the original size. If calloc fails, the function returns MSG_NO_BITS_MEMORY and leaves save->bits as it was. Nothing has been opened for writing at that point, so the target file is untouched. A picture that becomes too large at 24 bits probably gets the codec's size error, which WriteImage already maps to a message.

Tests should save an 8-bit image under a type that writes only 24 bits, once without the word (MSG_FORMAT_MISMATCH) and once with it, then read the file back and compare colours pel by pel. Odd widths matter for 1 and 4 bits, because they exercise the shift and the padding. I would also pin down that "WIDEN" works, that "widened" does not, that a 24-bit image under a palette-only type still fails, and that the word changes nothing when the type writes the image's own count. Which registered types have such flags has to be checked against the codec.

@@ -1,4 +1,5 @@
 // Writing the shown image through the codec library, in the type its file name says.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,12 @@
   GbmPaletteEntry palette[256];
   BitmapDescription description;
   BYTE *bits;
+  ULONG fileBitCount;  // bits per pel of the file; header.bpp is that of bits
 };
+
+// The one option word read here (the codec ignores words it does not know): an image whose bit
+// count the type cannot write is stored at the lowest higher count that the type can.
+const char WIDEN_OPTION[] = "widen";
 
 VOID SetPointer(LONG id) {
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, id, FALSE));
@@ -40,13 +46,46 @@
   }
 }
 
-// Reads the image's header, colours and bits (the caller owns hmtxImage).
-ULONG CaptureImage(HPS hps, HBITMAP hbm, int typeFlags, SaveImage *save) {
+// The lowest bit count, from bitCount up, that the type can write; 0 when there is none.
+ULONG WidenedBitCount(ULONG bitCount, int typeFlags) {
+  static const ULONG counts[] = {1, 4, 8, 24};
+  if (WriteFlagFor(bitCount) == 0) return 0;
+  for (ULONG count : counts) {
+    if (count >= bitCount && (typeFlags & WriteFlagFor(count)) != 0) return count;
+  }
+  return 0;
+}
+
+// Bytes of one row, padded to a multiple of 4.
+uint64_t RowStride(ULONG bitCount, ULONG width) {
+  return ((uint64_t)bitCount * width + 31) / 32 * 4;
+}
+
+// TRUE when word (given in lower case) is among the options, by the codec's rules: blanks or
+// commas between words, any case.
+BOOL HasOption(PCSZ options, PCSZ word) {
+  size_t length = strlen(word);
+  while (*options != '\0') {
+    options += strspn(options, " ,");
+    size_t optionLength = strcspn(options, " ,");
+    size_t same = 0;
+    while (same < optionLength && tolower((unsigned char)options[same]) == word[same]) same++;
+    if (same == length && optionLength == length) return TRUE;
+    options += optionLength;
+  }
+  return FALSE;
+}
+
+// Reads the image's header, colours and bits (the caller owns hmtxImage). The bits keep the
+// image's own count; with widen, fileBitCount may be a higher one.
+ULONG CaptureImage(HPS hps, HBITMAP hbm, int typeFlags, BOOL widen, SaveImage *save) {
   BITMAPINFOHEADER parameters;
   memset(&parameters, 0, sizeof parameters);
   parameters.cbFix = sizeof parameters;
   if (!GpiQueryBitmapParameters(hbm, &parameters)) return MSG_NO_BITMAP_INFO;
-  int flag = WriteFlagFor((ULONG)parameters.cPlanes * parameters.cBitCount);
+  ULONG bitCount = (ULONG)parameters.cPlanes * parameters.cBitCount;
+  save->fileBitCount = widen ? WidenedBitCount(bitCount, typeFlags) : bitCount;
+  int flag = WriteFlagFor(save->fileBitCount);
   if (flag == 0 || (typeFlags & flag) == 0) return MSG_FORMAT_MISMATCH;
 
   BITMAPINFOHEADER2 &header = save->description.header;
@@ -65,7 +104,7 @@
   save->header.h = (int)header.cy;
   save->header.bpp = header.cBitCount;
 
-  uint64_t stride = ((uint64_t)header.cBitCount * header.cx + 31) / 32 * 4;
+  uint64_t stride = RowStride(header.cBitCount, header.cx);
   BYTE *row = (BYTE *)malloc((size_t)stride);
   if (row == NULL) return MSG_NO_BITS_MEMORY;
   LONG rows = GpiQueryBitmapBits(hps, 0, 1, row, (PBITMAPINFO2)&save->description);
@@ -85,6 +124,42 @@
   if (GpiQueryBitmapBits(hps, 0, (LONG)header.cy, save->bits, (PBITMAPINFO2)&save->description) ==
       GPI_ALTERROR)
     return MSG_NO_BITS;
+  return 0;
+}
+
+// Brings the captured bits up to fileBitCount: palette indices stay indices up to 8 bits and
+// become their colours at 24. Needs no lock: the bits are the save's own.
+ULONG WidenImage(SaveImage *save) {
+  ULONG from = (ULONG)save->header.bpp;
+  ULONG to = save->fileBitCount;
+  if (from == to) return 0;
+  ULONG width = (ULONG)save->header.w;
+  ULONG height = (ULONG)save->header.h;
+  uint64_t fromStride = RowStride(from, width);
+  uint64_t toStride = RowStride(to, width);
+  BYTE *wide = (BYTE *)calloc((size_t)height, (size_t)toStride);
+  if (wide == NULL) return MSG_NO_BITS_MEMORY;
+  for (ULONG y = 0; y < height; y++) {
+    const BYTE *source = save->bits + y * fromStride;
+    BYTE *target = wide + y * toStride;
+    for (ULONG x = 0; x < width; x++) {
+      // The leftmost pel is in the highest bits of its byte.
+      ULONG shift = 8 - from - x * from % 8;
+      ULONG index = ((ULONG)source[x * from / 8] >> shift) & ((1u << from) - 1);
+      if (to == 24) {
+        target[x * 3] = save->palette[index].b;
+        target[x * 3 + 1] = save->palette[index].g;
+        target[x * 3 + 2] = save->palette[index].r;
+      } else if (to == 8) {
+        target[x] = (BYTE)index;
+      } else {
+        target[x / 2] = (BYTE)(target[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      }
+    }
+  }
+  free(save->bits);
+  save->bits = wide;
+  save->header.bpp = (int)to;
   return 0;
 }
 
@@ -112,6 +187,7 @@
     *comma = '\0';
     options = comma + 1;
   }
+  BOOL widen = HasOption(options, WIDEN_OPTION);
   if (showWait) SetPointer(SPTR_WAIT);
   TrimBlanks(fileText);
 
@@ -132,9 +208,10 @@
     // Only reading the image needs it: paints go on while the file is written.
     DosRequestMutexSem(viewer.hmtxImage, SEM_INDEFINITE_WAIT);
     captured = *phbm;
-    id = CaptureImage(*phps, *phbm, fileType.flags, save);
+    id = CaptureImage(*phps, *phbm, fileType.flags, widen, save);
     DosReleaseMutexSem(viewer.hmtxImage);
   }
+  if (id == 0 && widen) id = WidenImage(save);
   if (id == 0) id = WriteImage(fileText, type, save, options);
 
   if (id == 0 && phbm == &viewer.hbmImage) {
